The divination model keeps the moment and calendar of a cast, and it can cast figures from coins, but its tests check neither. The helpers that stand for a saved record leave the cast context out, so a context lost on saving or reading passes unnoticed. Please cover both. A code, coin, date or yarrow casting must drop the context of the cast before it, and a record must give its context back whole. Coins must cast the same figures as typed codes. A wrong moment beside a casting would mislead whoever opens the record years later.

The tests describe a record through three helpers: the struct `Stored`, the function `Saved` that fills it from a `Divination`, and the function `Read` that restores one from it. Today `Stored` ends with `comments`, `Saved` collects seven values, and `Read` passes seven arguments to `Restore`. The model also has `context()` and `SetContext`, and `Restore` takes an eighth argument, an optional `CastContext` that defaults to `std::nullopt`. The helpers therefore model a record that never has a context, although a real record can keep one.

The consequence shows in the date round trip. That test ends by comparing `Saved(read)` with `saved`, which looks like a check of everything a record holds. If `Restore` ignored its context argument, the comparison would still succeed, because neither side has a field for the context. The omission lies in the helper, so the helper is the first thing to mend.

The second need is the clearing rule. The header says that every casting clears the context first, and that the context is empty after a new sheet and for a record that does not hold one. The rule matters because the context is set by the caster after the cast. If an old one survived, a reader could show the new figures with the moment, pillars and solar term of an earlier casting. Nothing in the casting checks notices that at present.

The third need is the coin method. `CastFromCodes` takes a `CastMethod` that is `Codes` by default and may be `Coins`. The parameterised codes test calls it without an argument, so it expects either `CastMethod::Codes` or `CastMethod::None`. I want the coin path to run over the same table of cases, because the coins end in the same six line codes.

For the helpers I add a `context` member at the end of `Stored`, return `d.context()` from `Saved` and pass `s.context` in `Read`. `Stored` has a defaulted `operator==`, so the new member joins every comparison of records without further work. Records that set no context keep an empty optional, and `Read` then hands `Restore` the value it would have taken by default. The existing record cases keep their meaning.

I also need a context to put in. `ContextOfCast` could compute one, but it needs a clock value and time settings and brings the calendar kernel into a test of the model. The model only keeps what it is given, so a literal is enough. `WholeContext` sets every field to something other than its default, including `leapMonth`, `correctionHours` and `boundary`. A field that gets lost then makes the comparison fail, and the helper's comment says that the values need not agree with each other as a calendar.

Take the date case `Year5Month3Day15HourU` as an example. Under the present lines `saved` holds the codes, the date, the primary figure and changing line 6, and a lost context changes nothing in the result. Under the new lines the test sets a context whose moment is "2026-12-11T22:57:00+03:00" before saving and checks that `saved.context` equals it. The closing comparison of `Saved(read)` with `saved` then fails if the restored divination comes back with `std::nullopt` or with any field altered.

For the clearing rule I set a context just before the cast and expect `std::nullopt` just after it. I do this in the parameterised codes test, in the parameterised date test, in the test of an invalid code and around the whole yarrow procedure. The context I plant names a different method wherever a different one is at hand, which makes the situation plain: it belongs to an earlier cast. In the yarrow test I check it only at the end. The header promises that a casting clears it, while its words for `BeginMilfoil` speak only of clearing the sheet.

For the coins I prefer a second `TEST_P` on the same fixture to a loop inside the present one. The present test calls `CastFromCodes()` with the default argument, and that call is worth keeping, since it is what pins the default to `Codes`. The new test casts the same codes twice, once as typed and once with `CastMethod::Coins`, and compares figures, visibility and changing lines. For `LineThreeChanges` both give numbers 1, 37 and 10, and only `method()` differs. For `PartialCode`, whose first code is "58", the method is `None` on both paths.

A coin cast that follows a date casting deserves its own case. The date `{4, 2, 14, 6}` changes line 6, while the codes with "544" in the third field change line 3. After the coin cast the outlined line of the date has to be 0, `ChangingLines()` has to give 3, and the codes have to belong to the figures again. The numbers are 1, 37 and 10, the same worked example as in the table, so no new hexagram has to be looked up.

Reading a record back has one subtlety. A record file tells only the date casting apart, so figures cast by stalks or coins come back with `CastMethod::Codes`, and only the context still says how they were really cast. One test reads a record for each of `Codes`, `Yarrow` and `Coins` and expects `read.method()` to be `Codes` while `read.context()` equals what was stored. Without that pair of checks, somebody could reasonably take the difference for a mistake and change it.

Because `Read` now always passes the eighth argument and always starts from a blank `Divination`, it cannot show two things: the default argument, and a record read over a divination that already has a context. A separate test calls `Restore` directly with seven arguments on a divination that was cast from six "988" codes and given a context. It expects numbers 1, 37 and 10, no context, and a saved form equal to the record that was read.

The last new test follows one context through ordinary use. `SetContext` only stores the value, so after `MarkSaved` it must leave `modified()` and `NeedsSaving()` false; otherwise a freshly saved sheet could ask to be saved again. Editing the note and comments marks the record changed but is not a cast, so the context stays, and it stays through the next save as well. `NewSheet` then removes it.

I leave one situation alone. When the month list is empty, `CastFromDate` throws and the casting before stays, but the header also says that every casting clears the context first, and the two statements do not settle what happens to the context then. That still has to be checked in the implementation before a test fixes either answer. For the rest, I compare optionals with optionals or with `std::nullopt`, as the file already does for `numbers()`, and I include the header that declares `CastContext` directly.

@@ -1,10 +1,12 @@
-// The divination model: castings, the yarrow procedure, records and the
-// answers it gives its readers. Expected numbers are the worked examples of
-// the casting rules (King Wen table looked up by hand), not recomputed.
+// The divination model: castings, the yarrow procedure, the context of a
+// cast, records and the answers it gives its readers. Expected numbers are
+// the worked examples of the casting rules (King Wen table looked up by
+// hand), not recomputed.
 #include "core/divination.h"
 
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "core/messages.h"
 
 namespace core {
@@ -25,18 +27,40 @@
   Figure primary{true, true, true, true, true, true};
   int changingLine = 0;
   std::string comments;
+  std::optional<CastContext> context;  // nullopt: a record without one
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 Stored Saved(const Divination& d) {
-  return {d.lineCodes(),     d.note(),         d.date(),        d.fromDate(),
-          d.figure(Primary), d.changingLine(), d.commentsText()};
+  return {d.lineCodes(),     d.note(),         d.date(),         d.fromDate(),
+          d.figure(Primary), d.changingLine(), d.commentsText(), d.context()};
 }
 
 Divination Read(const Stored& s) {
   Divination d;
-  d.Restore(s.lineCodes, s.note, s.date, s.fromDate, s.primary, s.changingLine, s.comments);
+  d.Restore(s.lineCodes, s.note, s.date, s.fromDate, s.primary, s.changingLine, s.comments,
+            s.context);
   return d;
+}
+
+// A context with every field away from its default, so that a lost one
+// shows. The model keeps it as it is given: the values need not agree.
+CastContext WholeContext(CastMethod method) {
+  CastContext c;
+  c.moment = "2026-12-11T22:57:00+03:00";
+  c.method = method;
+  c.zoneHours = 3;
+  c.correctionHours = 1;
+  c.yearInCycle = 43;
+  c.month = 11;
+  c.leapMonth = true;
+  c.day = 2;
+  c.doubleHour = 11;
+  c.pillars = {Pillar{3, 7}, Pillar{7, 1}, Pillar{6, 8}, Pillar{4, 12}};
+  c.term = "Большие снега";
+  c.season = "Середина зимы";
+  c.boundary = "Граница лунной даты близко";
+  return c;
 }
 
 struct CodesCase {
@@ -56,6 +80,7 @@
 TEST_P(CodesCasting, FiguresNumbersAndVisibility) {
   const CodesCase& c = GetParam();
   Divination d = WithCodes(c.codes);
+  d.SetContext(WholeContext(CastMethod::Date));  // of the cast before
   d.CastFromCodes();
   EXPECT_TRUE(d.modified());
   EXPECT_FALSE(d.fromDate());
@@ -68,6 +93,29 @@
   if (c.numbers) {
     EXPECT_EQ(d.ChangingLineNames(), c.changingNames);
   }
+  EXPECT_EQ(d.context(), std::nullopt);
+}
+
+// The coins end in the same six codes: the figures are those of the typed
+// codes, and only the method tells the two castings apart.
+TEST_P(CodesCasting, CoinsCastTheSameFigures) {
+  const CodesCase& c = GetParam();
+  Divination typed = WithCodes(c.codes);
+  typed.CastFromCodes();
+  Divination coins = WithCodes(c.codes);
+  coins.SetContext(WholeContext(CastMethod::Date));
+  coins.CastFromCodes(CastMethod::Coins);
+  EXPECT_TRUE(coins.modified());
+  EXPECT_FALSE(coins.fromDate());
+  EXPECT_EQ(coins.method(), c.numbers ? CastMethod::Coins : CastMethod::None);
+  EXPECT_EQ(coins.numbers(), c.numbers);
+  for (FigureIndex i : {Primary, Nuclear, Changed}) {
+    EXPECT_EQ(coins.figure(i), typed.figure(i)) << "figure " << i;
+    EXPECT_EQ(coins.HasFigure(i), typed.HasFigure(i)) << "figure " << i;
+  }
+  EXPECT_EQ(coins.ChangingLines(), typed.ChangingLines());
+  EXPECT_TRUE(coins.ShowsLineCodes());
+  EXPECT_EQ(coins.context(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +150,13 @@
 TEST(CodesCasting, InvalidCodeHasNoFigures) {
   Divination d = WithCodes({"588", "588", "544", "588", "588", "588"});
   d.CastFromCodes();
+  d.SetContext(WholeContext(CastMethod::Codes));
   d.EditLine(6, "5");
   d.CastFromCodes();
   EXPECT_EQ(d.numbers(), std::nullopt);
   EXPECT_FALSE(d.HasFigure(Nuclear));
+  EXPECT_EQ(d.method(), CastMethod::None);
+  EXPECT_EQ(d.context(), std::nullopt);  // no figures, no moment of them
 }
 
 struct DateCase {
@@ -127,7 +178,10 @@
   const DateCase& c = GetParam();
   Divination d = WithCodes({"588", "", "", "", "", ""});
   d.SetDate(c.date);
+  d.SetContext(WholeContext(CastMethod::Codes));  // of the cast before
   d.CastFromDate();
+  EXPECT_EQ(d.method(), CastMethod::Date);
+  EXPECT_EQ(d.context(), std::nullopt);
   EXPECT_TRUE(d.modified());
   EXPECT_EQ(d.numbers(), c.numbers);
   for (FigureIndex i : {Primary, Nuclear, Changed}) EXPECT_TRUE(d.HasFigure(i));
@@ -140,8 +194,12 @@
   EXPECT_EQ(d.ChangingLines(), std::vector<int>{c.jaoNo});
   EXPECT_EQ(d.ChangingLineNames(), std::vector<std::string>{c.changingName});
 
-  // Saved and read back: the same figures without computing the date again.
+  // Saved and read back: the same figures without computing the date again,
+  // and the context the caster set.
+  const std::optional<CastContext> context = WholeContext(CastMethod::Date);
+  d.SetContext(*context);
   const Stored saved = Saved(d);
+  EXPECT_EQ(saved.context, context);
   EXPECT_TRUE(saved.fromDate);
   EXPECT_EQ(saved.changingLine, c.jaoNo);
   const Divination read = Read(saved);
@@ -233,6 +291,28 @@
   EXPECT_EQ(read.ChangingLines(), std::vector<int>{1});
 }
 
+// A coin cast after a date casting owes nothing to the date: its changing
+// line and its context are gone, and the codes are the figures' own.
+TEST(DateCastingModel, CoinsAfterADateCasting) {
+  Divination d = WithCodes({"588", "588", "544", "588", "588", "588"});
+  d.SetDate({4, 2, 14, 6});  // line 6 changes
+  d.CastFromDate();
+  d.SetContext(WholeContext(CastMethod::Date));
+  ASSERT_TRUE(d.fromDate());
+  ASSERT_EQ(d.changingLine(), 6);
+
+  d.CastFromCodes(CastMethod::Coins);
+  EXPECT_EQ(d.method(), CastMethod::Coins);
+  EXPECT_FALSE(d.fromDate());
+  EXPECT_EQ(d.numbers(), (Numbers{1, 37, 10}));
+  EXPECT_EQ(d.changingLine(), 0);
+  EXPECT_EQ(d.ChangingLines(), std::vector<int>{3});
+  EXPECT_EQ(d.ChangingLineNames(), std::vector<std::string>{"Девятка третья"});
+  EXPECT_TRUE(d.ShowsLineCodes());
+  EXPECT_EQ(d.context(), std::nullopt);
+  EXPECT_FALSE(Saved(d).fromDate);
+}
+
 TEST(DateCastingModel, NoCodesToShow) {
   Divination blank;
   EXPECT_FALSE(blank.ShowsLineCodes());
@@ -248,6 +328,7 @@
 // example of the stalk divisions.
 TEST(YarrowModel, PinsTheWholeProcedureWithClock1234) {
   Divination d = WithCodes({"948", "", "", "", "", ""});
+  d.SetContext(WholeContext(CastMethod::Coins));  // of the cast before
   d.EditNote("заметка");
   d.EditComments("старый\nкомментарий");
   d.BeginMilfoil();
@@ -279,6 +360,7 @@
   EXPECT_TRUE(d.modified());
   EXPECT_FALSE(d.bound());
   EXPECT_EQ(d.method(), CastMethod::Yarrow);
+  EXPECT_EQ(d.context(), std::nullopt);
   EXPECT_TRUE(d.HasFigure(Primary));
   EXPECT_TRUE(d.HasFigure(Changed));
 }
@@ -319,6 +401,66 @@
   outside.date = {12, -5, 30, 99};
   const Divination c = Read(outside);
   EXPECT_EQ(c.date(), (DateSelection{-1, -1, -1, -1}));
+}
+
+// A record keeps the context of its cast whole. The file tells only the date
+// casting apart, so the stalks and the coins are read back as codes; how the
+// figures were really cast is the context's to say.
+TEST(RecordModel, ContextKeepsTheMethodOfTheCast) {
+  for (CastMethod how : {CastMethod::Codes, CastMethod::Yarrow, CastMethod::Coins}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(how));
+    Stored record;
+    record.lineCodes = {"588", "588", "544", "588", "588", "588"};
+    record.context = WholeContext(how);
+    const Divination read = Read(record);
+    EXPECT_EQ(read.method(), CastMethod::Codes);
+    EXPECT_EQ(read.numbers(), (Numbers{1, 37, 10}));
+    EXPECT_EQ(read.context(), record.context);
+    EXPECT_FALSE(read.modified());
+    EXPECT_TRUE(read.bound());
+    EXPECT_EQ(Saved(read), record);
+  }
+}
+
+// A record without a context read over a divination that has one: the moment
+// of the earlier cast does not pass to the record.
+TEST(RecordModel, RecordWithoutContextDropsTheOneBefore) {
+  Divination d = WithCodes({"988", "988", "988", "988", "988", "988"});
+  d.CastFromCodes();
+  d.SetContext(WholeContext(CastMethod::Codes));
+
+  Stored record;
+  record.lineCodes = {"588", "588", "544", "588", "588", "588"};
+  d.Restore(record.lineCodes, record.note, record.date, record.fromDate, record.primary,
+            record.changingLine, record.comments);
+  EXPECT_EQ(d.numbers(), (Numbers{1, 37, 10}));
+  EXPECT_EQ(d.context(), std::nullopt);
+  EXPECT_EQ(Saved(d), record);
+}
+
+// The context comes with the cast, not from the user: setting it is no
+// change of the record, notes and saves leave it, a new sheet drops it.
+TEST(RecordModel, ContextLivesWithTheCast) {
+  Divination d = WithCodes({"588", "588", "544", "588", "588", "588"});
+  EXPECT_EQ(d.context(), std::nullopt);
+  d.CastFromCodes();
+  d.MarkSaved();
+
+  const std::optional<CastContext> context = WholeContext(CastMethod::Codes);
+  d.SetContext(*context);
+  EXPECT_EQ(d.context(), context);
+  EXPECT_FALSE(d.modified());
+  EXPECT_FALSE(d.NeedsSaving());
+
+  d.EditNote("заметка");
+  d.EditComments("один\nдва");
+  EXPECT_TRUE(d.NeedsSaving());
+  EXPECT_EQ(d.context(), context);
+  d.MarkSaved();
+  EXPECT_EQ(d.context(), context);
+
+  d.NewSheet();
+  EXPECT_EQ(d.context(), std::nullopt);
 }
 
 // The needs-saving test: an unnamed blank sheet never asks, whatever was
